The tests give DbInitialize no record shorter than the current one, although older hosts may pass such a record. Check that the driver starts from short records without following a search path that their size leaves uncovered, and that a full record with a null search path also starts.

The contract of DbInitialize in dbapi.h says that fields of DbInitializeInfo past `size` are read only when `size` covers them. `hostMode` needs a size of at least 20 and `searchPath` needs at least 32, and a null `searchPath` counts as empty. A host built against an older header relies on this, because whatever lies behind its short record is not a valid pointer. Nothing in the lines I am touching checks that rule, and as far as I know no other case here does either, so a driver that ignored `size` would probably go unnoticed.

I want a separate test that puts an unreadable address into `searchPath` and then starts the driver with several values of `size`. With a null or valid path in that field, a wrong read would stay silent, whereas address 8 should fault as soon as the driver follows it. The price is that a regression ends the test process and not just one expectation, but the test name still points to the cause. Placing the record against a protected page would also catch an early read of `hostMode`, but that needs far more setup than this check deserves.

The sizes come from the layout that dbapi.h asserts. The offsets of `hostMode`, `padding` and `searchPath` are 16, 20 and 24, and `sizeof(info) - 1` is 31, the largest size that still leaves `searchPath` uncovered. For 16, even `hostMode` is out of range. For 31, a check that merely compared `size` with the field's offset would wrongly accept the pointer. In both cases the test expects DbErr_NoError from the start, a name that can be fetched, and a clean stop. Afterwards the record gets its full size of 32 and a null `searchPath`, which must start as well.

Each round ends with `terminate_`, so the next `initialize_` is a first start again. That matters because the driver probably looks at the record only when its count rises from zero. The test uses `offsetof` and `uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on dbapi.h for them. The driver itself needs no change, since the test expects only what its header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,6 +136,26 @@
     EXPECT_EQ(terminate_(), DbErr_NoError);
     ASSERT_EQ(initialize_(nullptr, nullptr, nullptr), DbErr_NoError);  // starts again
     EXPECT_EQ(fetch(nullptr), DbErr_NoError);
+}
+
+// A host built against an older header hands in a shorter record, and what lies behind it is no
+// search path. The address here cannot be read, so a driver that followed it would crash.
+TEST_F(FrameModuleTest, ShortInitializeRecordKeepsItsSearchPathUnread)
+{
+    DbInitializeInfo info{};
+    info.hostMode = DbHostMode_Impersonation;
+    info.searchPath = reinterpret_cast<const WCHAR*>(uintptr_t{8});
+    const uint32_t sizes[] = {offsetof(DbInitializeInfo, hostMode), offsetof(DbInitializeInfo, padding),
+                              offsetof(DbInitializeInfo, searchPath), sizeof(info) - 1};
+    for (const uint32_t size : sizes) {
+        info.size = size;
+        ASSERT_EQ(initialize_(&info, nullptr, nullptr), DbErr_NoError) << size;
+        EXPECT_EQ(fetch(nullptr), DbErr_NoError) << size;
+        EXPECT_EQ(terminate_(), DbErr_NoError) << size;  // so that the next start is a first one
+    }
+    info.size = sizeof(info);
+    info.searchPath = nullptr;  // covered by the size now, and read as empty
+    EXPECT_EQ(initialize_(&info, nullptr, nullptr), DbErr_NoError);
 }
 
 // Three starts give two bindings: the second start only raises the count, the two stops bring it
